The huge inputs that the line reader tests offer are expensive to produce. TPatternBuf works out each byte with its own division, and the widest cases draw megabytes through it. Please make this source cheap per byte, while it still yields the same bytes and an exact Consumed() count, and have tests hold it to both. The bounded-reading test should also cover CR LF input, a request for no lines, and a last wanted line that follows a huge one. Unbounded reading there would be a real slowdown in the program, and today's checks would miss it.

TPatternBuf stands in for a huge input without storing it. Its underflow fills a 1024-byte FChunk in a loop, and for each byte it evaluates FPattern[(FMade + i) % FPattern.size()]. The divisor is only known at run time, so each byte probably costs a real 64-bit division. The loop therefore cannot become a plain memory copy.

Half the inputs in ReadsOnlyABoundedHeadOfAHugeInput are abandoned after their head, so this cost hardly matters for them. Two inputs are read to the end, though. The wide case offers 5u << 20 bytes, which is 5,242,880, and asserts that every one of them is consumed. The case with three lines of 1 << 20 bytes plus CR LF offers 3,145,734 bytes, and its three lines do not reach the limit of 61. Together that is more than eight million divisions, spent only on producing input.

The fix rests on a simple observation: the content repeats, so it does not have to be computed again. If I keep one block made of whole repeats of the pattern, every block-sized stretch of the input is that same block. The underflow function can then point the get area at the block, and no byte is computed or copied inside TPatternBuf. The reader still copies what it asks for, which is the work these tests are meant to exercise.

Alignment is what makes this correct. The block length has to be a multiple of the pattern length, so that each new block starts at the first byte of the pattern. I get this by doubling the pattern until it holds at least 16384 bytes, because doubling whole repeats gives whole repeats. Only the last block may be shortened by FSize - FMade. Nothing follows it, so a shortened block never shifts the phase of a later one.

I considered keeping FChunk and filling it with copies of runs of the pattern. That would remove the division, but it would still write every byte once more and would need care where a run wraps around. I also considered overriding xsgetn, which would help only readers that use bulk reads and would add a second path that has to keep Consumed() right. Lending out the block is less code than either and works for any way of reading through the get area.

Consumed() needs no change. It returns FMade minus the bytes still waiting between gptr() and egptr(), and that formula does not depend on how large the get area is. This matters because the area grows from at most 1024 bytes to at least 16384 for long inputs. If the count included bytes that were offered but not taken, the assertions against 4096 would fail at once. Since the waiting bytes are subtracted, the count stays exact.

Take the pattern "abc" with a size of 40000. Today underflow runs 40 times with data and performs 40000 modulo operations. With the block, "abc" doubles to 24576 bytes. The first underflow lends all 24576 bytes and the second lends the remaining 15424, starting again at 'a'. That start is right because 24576 is divisible by 3. The reader sees the same 40000 bytes either way.

For the wide input of 'x', the present lines refill 5120 times and compute every byte. The block for "x" is exactly 16384 bytes, so the whole input takes 320 refills with no computation per byte. For the lines that are a megabyte long, the pattern already exceeds the minimum and serves as the block unchanged, so three refills cover the input instead of 3073.

The doubling loop needs a pattern that is not empty, since doubling nothing would never end. The present code cannot handle an empty pattern either, because it would take a remainder by zero. Every pattern in use has at least one byte, so I state the condition in the class comment and add no check. The comment also has to stop saying that the bytes are made only as they are read, because that will no longer be true.

A helper with an alignment rule deserves its own test, since a mistake there could quietly weaken every test built on it. The expected text is built byte by byte with the plain modulo formula, which is independent of the block. The cases include an empty input, sizes that end inside a repeat, and a pattern of 20002 bytes that is already longer than the minimum block. Each is read in pieces of 7, 4096 and 65536 bytes, so piece boundaries fall both inside blocks and across them.

After every piece, Consumed() must equal the number of bytes received so far. A small separate check peeks with sgetc and expects a count of zero, then takes one byte with sbumpc and expects one. This pins the difference between bytes that are offered and bytes that are taken. I compare the long texts with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

The bounded-reading test itself has gaps that matter for the reader's cost. It checks the 4096-byte bound for lone LF breaks and for a single full line. I add input made only of CR LF and input of "ab" lines, where 61 lines need no more than 244 bytes. I also add a request with MaxLines of 0, which must return no lines and still leave the input almost untouched. TLineSplitter promises that Done() means more text would change nothing, so all of these should hold for the program as it stands.

The more interesting gap is a last wanted line that comes after a huge one. With limits {2, 40} over the lines of 1,048,578 bytes, the first line must be read through to find where the second begins. The second is full after 40 bytes, so reading should stop soon afterwards. I expect two strings of 40 'y' and a count above one line length but below two. I choose this range over an exact figure because the size of each read is the reader's own business. A reader that went on to the end of the second line would fail the check.

For the existing case of three huge lines I also assert that the whole input is consumed, which confirms that this case really exercises full-length reading. Naming the long line once keeps the three sizes derived from it consistent. The existing expectations all stay as they are, and ReadLines and TLineSplitter are untouched. What changes is how the test input is supplied and how much of the reader's bounded behaviour is held in place.

@@ -27,31 +27,81 @@
   return splitter.Finish();
 }
 
-// `size` bytes of `pattern` over and over, made only as they are read, so
-// that a test can offer a huge input and see how much of it was taken.
+// `size` bytes of `pattern` (not empty) over and over, so that a test can
+// offer a huge input and see how much of it was taken. One block of whole
+// repeats is made at the start and lent to the reader again and again: no
+// byte is worked out or copied here while reading.
 class TPatternBuf : public std::streambuf {
 public:
-  TPatternBuf(std::string pattern, std::uint64_t size) : FPattern(std::move(pattern)), FSize(size) {}
+  TPatternBuf(std::string pattern, std::uint64_t size) : FBlock(std::move(pattern)), FSize(size) {
+    // Doubling keeps the repeats whole, so every block begins where the
+    // pattern does.
+    while (FBlock.size() < MinBlockBytes) FBlock += FBlock;
+  }
   std::uint64_t Consumed() const { return FMade - static_cast<std::uint64_t>(egptr() - gptr()); }
 
 protected:
   int_type underflow() override {
     if (FMade >= FSize) return traits_type::eof();
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof FChunk, FSize - FMade));
-    for (std::size_t i = 0; i < n; ++i) FChunk[i] = FPattern[(FMade + i) % FPattern.size()];
+    // Only the last block can be cut short, and nothing follows it.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(FBlock.size(), FSize - FMade));
     FMade += n;
-    setg(FChunk, FChunk, FChunk + n);
-    return traits_type::to_int_type(FChunk[0]);
+    char* const block = FBlock.data();
+    setg(block, block, block + n);
+    return traits_type::to_int_type(block[0]);
   }
 
 private:
-  std::string FPattern;
+  static constexpr std::size_t MinBlockBytes = 16384;
+
+  std::string FBlock;  // the pattern, a whole number of times
   std::uint64_t FSize;
-  std::uint64_t FMade = 0;
-  char FChunk[1024];
+  std::uint64_t FMade = 0;  // lent to the reader so far
 };
 
 }  // namespace
+
+TEST(PatternBuf, RepeatsThePatternAndCountsWhatIsTaken) {
+  struct TCase {
+    std::string Pattern;
+    std::uint64_t Size;
+  };
+  const TCase cases[] = {
+    {"x", 0},
+    {"x", 5},
+    {"\r\n", 32769},  // ends within a repeat
+    {"abc", 40000},
+    {std::string(20000, 'y') + "\r\n", 20001},
+    {std::string(20000, 'y') + "\r\n", 50000},
+  };
+  for (const auto& c : cases) {
+    std::string whole;
+    for (std::uint64_t i = 0; i < c.Size; ++i) whole += c.Pattern[i % c.Pattern.size()];
+    for (std::size_t piece : {7u, 4096u, 65536u}) {
+      const std::string name = testing::PrintToString(c.Pattern.substr(0, 8)) + " size " +
+                               std::to_string(c.Size) + " in pieces of " + std::to_string(piece);
+      TPatternBuf buf(c.Pattern, c.Size);
+      std::string got;
+      std::string chunk(piece, '\0');
+      for (;;) {
+        const std::size_t n =
+            static_cast<std::size_t>(buf.sgetn(chunk.data(), static_cast<std::streamsize>(piece)));
+        got.append(chunk, 0, n);
+        ASSERT_EQ(buf.Consumed(), got.size()) << name;
+        if (n < piece) break;
+      }
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(got == whole) << name;
+    }
+  }
+
+  // A byte looked at is not taken yet.
+  TPatternBuf peeked("abc", 10);
+  EXPECT_EQ(peeked.sgetc(), 'a');
+  EXPECT_EQ(peeked.Consumed(), 0u);
+  EXPECT_EQ(peeked.sbumpc(), 'a');
+  EXPECT_EQ(peeked.Consumed(), 1u);
+}
 
 TEST(LineReader, SplitsAtEveryBreakKeepsNulAndCutsToTheLimits) {
   using namespace std::string_literals;
@@ -123,11 +173,27 @@
   EXPECT_EQ(ReadLines(breaksIn, {61, 40}).Lines(), TLines(61, ""));
   EXPECT_LE(breaks.Consumed(), 4096u);
 
+  // The same with CR LF, between empty lines and between short ones.
+  TPatternBuf pairs("\r\n", 5u << 20);
+  std::istream pairsIn(&pairs);
+  EXPECT_EQ(ReadLines(pairsIn, {61, 40}).Lines(), TLines(61, ""));
+  EXPECT_LE(pairs.Consumed(), 4096u);
+  TPatternBuf shorts("ab\r\n", 5u << 20);
+  std::istream shortsIn(&shorts);
+  EXPECT_EQ(ReadLines(shortsIn, {61, 40}).Lines(), TLines(61, "ab"));
+  EXPECT_LE(shorts.Consumed(), 4096u);
+
   // One huge line as the only line wanted: taken only until it is full.
   TPatternBuf title("x", 5u << 20);
   std::istream titleIn(&title);
   EXPECT_EQ(ReadLines(titleIn, {1, 40}).Lines(), TLines{std::string(40, 'x')});
   EXPECT_LE(title.Consumed(), 4096u);
+
+  // No line wanted: the input is not read through to learn that.
+  TPatternBuf unwanted("x", 5u << 20);
+  std::istream unwantedIn(&unwanted);
+  EXPECT_EQ(ReadLines(unwantedIn, {0, 40}).Lines(), TLines{});
+  EXPECT_LE(unwanted.Consumed(), 4096u);
 
   // Huge lines before the last one wanted are read through to find where
   // the next begins, and only their first bytes are kept.
@@ -135,9 +201,19 @@
   std::istream wideIn(&wide);
   EXPECT_EQ(ReadLines(wideIn, {61, 40}).Lines(), TLines{std::string(40, 'x')});
   EXPECT_EQ(wide.Consumed(), 5u << 20);
-  TPatternBuf lines(std::string(1u << 20, 'y') + "\r\n", 3u * ((1u << 20) + 2));
+  const std::string wideLine = std::string(1u << 20, 'y') + "\r\n";
+  TPatternBuf lines(wideLine, 3u * wideLine.size());
   std::istream linesIn(&lines);
   EXPECT_EQ(ReadLines(linesIn, {61, 40}).Lines(), TLines(3, std::string(40, 'y')));
+  EXPECT_EQ(lines.Consumed(), 3u * wideLine.size());
+
+  // The last line wanted is taken only until it is full after a huge line
+  // too: the first is read through, the second is not.
+  TPatternBuf last(wideLine, 3u * wideLine.size());
+  std::istream lastIn(&last);
+  EXPECT_EQ(ReadLines(lastIn, {2, 40}).Lines(), TLines(2, std::string(40, 'y')));
+  EXPECT_GT(last.Consumed(), wideLine.size());
+  EXPECT_LT(last.Consumed(), 2u * wideLine.size());
 }
 
 namespace {
